CRuleLogic::SetContext keeps the context of the item it last saw as long as the item itself looks unchanged. If the item's container or path did not exist at the first call, the context records it as missing. Later calls for the same item still find none, even after the container or path has been added. Rules that refer to them then go on working without them. A repeated call should pick up a container or path that has since become available, while leaving the current port and record as they are.

SetContext returns early when the item, the object, the site, the container id and the external link id all match what was stored last time. That test compares ids and not the outcome of the lookups. ComputeContext stores m_nContextContainerId and m_nContextExtLinkId whether or not FindEquipmentById and FindPathById found anything. A failed lookup is therefore kept exactly like a successful one, and nothing in the early return tells the two apart.

Take an item with m_nContainerId 7 in a design set that has no top-level item 7 yet. The first SetContext leaves m_pContainer null and m_nContextContainerId at 7. Item 7 is then added, and SetContext is called again for the same item. Today every comparison holds, so the function returns and m_pContainer is still null. With the change, the same call sees the null pointer, looks up id 7 again and stores the item it finds. A path works the same way: with m_nExtLinkId 3 and no path 3 in the document, m_pPath stays null today, and it gets filled once path 3 exists.

The stale state ends only when the context is computed afresh, for another item, for a null item, after a move, or when the stored object is no longer the item. Several callers, among them project/DesignSetEquipment.cpp and project/VoklaDocCore.cpp, do pass nullptr to SetContext. I would not rely on every place that adds an item or a path doing so. The interpreter already has what it needs to notice the gap: a nonzero id on the item next to a null pointer in the context.

The obvious fix is to add that condition to the early-return test and let ComputeContext run. I decide against it, because ComputeContext also clears m_pPort and m_pRecord and sets m_pObject again. Today a repeated call for an unchanged item leaves the port and the record alone, and code that sets a port before evaluating a text for the same item probably depends on that. So the repeated call should only fill in the missing pointer and touch nothing else.

Resolving both pointers on every call would be simpler still, but it would also search for containers and paths that are already known. SetContext probably runs at the start of each evaluation, so I want the common case to stay cheap. Only a null pointer triggers a lookup, and an id of 0 returns before any search. The remaining cost falls on an item whose id names something that really is missing, since it now searches on each call. I accept that, because it is the only way to notice the arrival from inside this function.

The lookups are now needed in two places, so I move each into a small function local to the file, taking the item and returning null for a null item, a zero id, or a missing design set or document. ComputeContext can then assign the container, the path and the site directly, since SiteOf also accepts null. The block after the null check disappears, and that branch only has to drop m_pSystem and m_pDesign. The results for a fresh context stay the same: the container is still searched among top-level items only, with false as the second argument, and the path still comes from theApp.m_pDoc.

A pointer that was already found is not checked again. If its container goes away while the item keeps the id, the context still has to be reset with a null item, as it does now. I cannot test such a pointer safely by reading through it, because the object may already be deleted.

A test should set the context on an item with a container id that names nothing and check that m_pContainer is null. It should then add the container, set the context again and expect that container. The same sequence should be repeated for a path. One more check should set m_pPort between the two calls and expect it to survive, since that is what separates this approach from a full recomputation.

@@ -9,36 +9,55 @@
 #include "project/VoklaDoc.h"
 #include "rules/RuleLogic.h"
 
+namespace {
+
+// The top-level item that the item's container id names; none for id 0 or
+// while the design set has no such item.
+CEquipment* FindContextContainer(const CEquipment* item) {
+    if (!item || item->m_nContainerId == 0 || !item->m_pDesignSet) return nullptr;
+    return item->m_pDesignSet->FindEquipmentById(item->m_nContainerId, false);
+}
+
+// The path that the item's external link id names; none for id 0 or while the
+// document has no such path.
+CPath* FindContextPath(const CEquipment* item) {
+    const CVoklaDocCore* doc = theApp.m_pDoc;
+    if (!item || item->m_nExtLinkId == 0 || !doc) return nullptr;
+    return doc->FindPathById(item->m_nExtLinkId);
+}
+
+}  // namespace
+
 void CRuleLogic::SetContext(CEquipment* item) {
     // A moved item (another container or path) must not keep the old pointers.
-    if (item && item == m_pItem && static_cast<CObject*>(item) == m_pObject && SiteOf(item) == m_pSite &&
-        item->m_nContainerId == m_nContextContainerId && item->m_nExtLinkId == m_nContextExtLinkId)
+    const bool sameContext =
+        item && item == m_pItem && static_cast<CObject*>(item) == m_pObject && SiteOf(item) == m_pSite &&
+        item->m_nContainerId == m_nContextContainerId && item->m_nExtLinkId == m_nContextExtLinkId;
+    if (!sameContext) {
+        ComputeContext(item);
         return;
-    ComputeContext(item);
+    }
+    // What was missing at the last call may have been added since. Only that is
+    // looked up again: the current port and record stay.
+    if (!m_pContainer) m_pContainer = FindContextContainer(item);
+    if (!m_pPath) m_pPath = FindContextPath(item);
 }
 
 void CRuleLogic::ComputeContext(CEquipment* item) {
     m_pItem = item;
     m_pObject = item;
-    m_pContainer = nullptr;
+    m_pContainer = FindContextContainer(item);
     m_pPort = nullptr;
     m_pRecord = nullptr;
-    m_pPath = nullptr;
-    m_pSite = nullptr;
+    m_pPath = FindContextPath(item);
+    m_pSite = SiteOf(item);
     m_nContextContainerId = item ? item->m_nContainerId : 0;
     m_nContextExtLinkId = item ? item->m_nExtLinkId : 0;
     if (!item) {
         // Also called before the document's records are deleted: forget them all.
         m_pSystem = nullptr;
         m_pDesign = nullptr;
-        return;
     }
-    CSiteDesignSet* designSet = item->m_pDesignSet;
-    const CVoklaDocCore* doc = theApp.m_pDoc;
-    if (item->m_nExtLinkId != 0 && doc) m_pPath = doc->FindPathById(item->m_nExtLinkId);
-    m_pSite = SiteOf(item);
-    if (item->m_nContainerId != 0 && designSet)
-        m_pContainer = designSet->FindEquipmentById(item->m_nContainerId, false);
 }
 
 CSite* CRuleLogic::SiteOf(CEquipment* item) {
